The adapter tests do not check what happens when a new tracking output arrives after the adapter has been following the IMU pose. That alternation is the adapter's normal use. If the shortened trail or the propagated pose lingered, the previous camera pose would silently be wrong. Please cover it with an output later than the first, so that stale entries are recognisable, and keep the existing expectations as they are.

The adapter has two inputs. `setOutput` holds a copy of an estimator output, and `setOutputPose` follows the IMU pose between outputs, turning the held pose into the only trail pose. The final checks of the IMU-following test stop in that second state, with a trail of size 1 whose entry 0 has time 2.05. In real use another output then arrives, and the adapter has to answer from it again. A regression that kept the one-pose trail or the propagated pose would hand stale poses to the components that read the adapter, so the return to a full output deserves its own case.

The fixture is the obstacle. `trackingOutput` always produces time 2.0, tag 40 and trail frame numbers 39, 38 and 37, so feeding it in again would look like the estimator going back in time. Overwriting `time` and `tag` in the test would leave the trail at its old times, inconsistent with the new current pose. I therefore let the helper take a time and a tag, with defaults of 2.0 and 40, and derive the trail from them. Calls without arguments still compile, and a later output is consistent throughout.

The default trail times need care, because tests may compare times near a tie. The present expression is `1.9 - 0.1 * i`. Writing `time - 0.1 * (i + 1)` would round differently for some entries. With `time - 0.1 - 0.1 * i`, the first subtraction gives exactly the double 1.9 for time 2.0, and the rest of the calculation is what it is today. The frame number `tag - 1 - i` gives 39, 38 and 37 for tag 40, also as today. For time 2.1 and tag 42 the trail lies at about 2.0, 1.9 and 1.8, with frame numbers 41, 40 and 39.

The new case sets the default output, follows a pose at 2.05, and confirms that the trail has size 1. It then sets the output for 2.1 with a position of its own. The trail must have three poses again, index -1 must report time 2.1 and frame number 42, and each trail entry must match the new output. Frame number 41 at index 0 is the telling value: the pose held before the propagation step has tag 40 and nearly the same time as the new entry 0, so time alone would be a weak distinction.

I also check both camera-to-world matrices, because they are what a consumer would most likely notice. The current one must come from the new output's pose and the previous one from its newest trail pose, using the same `imuToWorld` construction and 1e-12 tolerance as the other pose checks. Nothing in the adapter has to change for this: its interface already promises that `setOutput` holds a copy of the output, and the case pins that promise down after propagation.

@@ -63,21 +63,22 @@
     return pose;
 }
 
-// A tracking output at time 2.0 (tag 40) with a trail of three poses 0.1 s apart.
-Output trackingOutput() {
+// A tracking output, by default at time 2.0 (tag 40), with a trail of three poses 0.1 s apart.
+Output trackingOutput(double time = 2.0, int tag = 40) {
     Output output;
     // Status 2 is the value the adapter counts as tracking; the test below sets 1 to get an output
     // it must disregard.
     output.status = 2;
-    output.time = 2.0;
-    output.tag = 40;
+    output.time = time;
+    output.tag = tag;
     output.setPosition(Eigen::Vector3d(1.0, 2.0, 0.5));
     output.setOrientation(turn(0.7, Eigen::Vector3d(0.1, 0.2, 1.0)));
     auto trail = std::make_shared<Output::PoseTrail>();
     for (int i = 0; i < 3; ++i) {
-        // Newest first, one step older each time: times 1.9, 1.8, 1.7 with frame numbers 39, 38,
-        // 37. Every pose differs, so mixing up two trail entries shows in the results.
-        trail->push_back(trailPose(1.9 - 0.1 * i, 39 - i, Eigen::Vector3d(0.9 - 0.1 * i, 2.0, 0.5 + 0.01 * i),
+        // Newest first, one step older each time: by default times 1.9, 1.8, 1.7 with frame numbers
+        // 39, 38, 37. Every pose differs, so mixing up two trail entries shows in the results.
+        trail->push_back(trailPose(time - 0.1 - 0.1 * i, tag - 1 - i,
+            Eigen::Vector3d(0.9 - 0.1 * i, 2.0, 0.5 + 0.01 * i),
             turn(0.6 - 0.1 * i, Eigen::Vector3d(0.1, 0.2, 1.0))));
     }
     output.setPoseTrail(trail);
@@ -230,4 +231,32 @@
     EXPECT_EQ(adapter->getTrailTime(0), 2.05);
 }
 
+TEST(NextGenVioAdapterTest, TheNextOutputReplacesTheFollowedPoseAndItsTrail) {
+    const std::unique_ptr<odometry::NextGenVioAdapter> adapter = odometry::NextGenVioAdapter::build();
+    adapter->setOutput(trackingOutput());
+    adapter->setOutputPose(2.05, Eigen::Vector3d(1.1, 2.2, 0.4), turn(0.8, Eigen::Vector3d(0.1, 0.2, 1.0)));
+    ASSERT_EQ(adapter->getTrailSize(), 1);
+
+    Output next = trackingOutput(2.1, 42);
+    next.setPosition(Eigen::Vector3d(1.2, 2.4, 0.3));
+    adapter->setOutput(next);
+    // Neither the followed pose nor the one-pose trail it left behind survives.
+    ASSERT_EQ(adapter->getTrailSize(), 3);
+    EXPECT_EQ(adapter->getTrailTime(-1), 2.1);
+    EXPECT_EQ(adapter->getTrailFrameNumber(-1), 42);
+    EXPECT_EQ(adapter->getTrailPosition(-1), next.getPosition());
+    EXPECT_EQ(adapter->getTrailOrientation(-1), next.getOrientation());
+    // The first output's pose has tag 40, so 41 shows that index 0 is the new trail's entry.
+    EXPECT_EQ(adapter->getTrailFrameNumber(0), 41);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(adapter->getTrailTime(i), next.getPoseTrailTime(i)) << i;
+        EXPECT_EQ(adapter->getTrailPosition(i), next.getPoseTrailPosition(i)) << i;
+    }
+    const Eigen::Matrix4d M = imuToCamera();
+    const Eigen::Matrix4d T = imuToWorld(next.getPosition(), next.getOrientation());
+    const Eigen::Matrix4d T0 = imuToWorld(next.getPoseTrailPosition(0), next.getPoseTrailOrientation(0));
+    EXPECT_LT((adapter->getCameraToWorld(M) - T * M.inverse()).norm(), 1e-12);
+    EXPECT_LT((adapter->getPreviousCameraToWorld(M) - T0 * M.inverse()).norm(), 1e-12);
+}
+
 } // namespace
